In the painter benchmark, building the textures of a second world replaces the canvases of the first. Benchmarks that later return to the first world then paint on sprites of the wrong size, which can even be smaller than the texture. Each job should be painted on a sprite of exactly its own size, whichever worlds have been built, so that the medians and ratios compare equal work.

At its end, worldTextures creates one square sprite per job, in slot FirstCanvas + i, where i is the job's position in that world's list. paintWorld computes the same slot from the position again. This works while one world exists, but the numbering restarts at FirstCanvas for every world. createSprite creates or replaces the sprite in a slot, so the second world to be built overwrites the first world's canvases from the first slot on. The job lists are probably kept for the whole run, so nothing restores the old canvases when a later benchmark returns to the first world.

Suppose job 3 has halfSide 50 in world A and halfSide 120 in world B. Under the present lines, building A makes slot FirstCanvas + 3 a 100 x 100 sprite, and building B turns the same slot into a 240 x 240 sprite. From then on, A's 100 x 100 texture is painted into the corner of a wider image. If A is built after B, B's 240 x 240 texture goes to a 100 x 100 sprite. The painter's contract asks for a target at least as large as the texture, and the drawing primitives skip pixels outside the target, so at most 10000 of 57600 pixels would be stored. The sun is the likeliest victim, because its position depends on how many planets the world has, and it can share a slot with a planet of the other world. One painter may also be timed before the second world exists and another after it, in which case their ratio compares different work.

I give TextureJob a canvas field and let worldTextures fill it from a counter that persists across calls. If A has 17 jobs, its job 3 keeps slot FirstCanvas + 3, and B's job 3 gets FirstCanvas + 20. Both sprites exist side by side with sides 100 and 240. paintWorld then reads job.canvas and no longer needs the index, so the slot is decided in one place. The field comes last and has a default value, so the existing push_back calls with braced values still compile.

Recreating the canvases in paintWorld would also give the right sizes, but that function is the timed work, and allocating and clearing the sprites would end up in the figures. Passing a separate first slot for each world would work too, but the ranges would have to be kept apart by hand whenever a world grows. The counter needs no such care. Its cost is that both sets of canvases stay in memory together, which is small for two worlds. The program's own haze sprite is at slot 5000, far above what a few dozen canvases should reach.

A check should build both worlds in either order and confirm that spriteImage(job.canvas) has width and height 2 * job.halfSide for the jobs of both, and that no two jobs share a slot. The recorded jobs, their order and the random draws stay as they are, because the slots are assigned after the last push_back.

@@ -64,6 +64,9 @@
     std::int32_t variant;
     // Held by value: a later change to the global tables does not reach a recorded job.
     NoiseTables tables;
+    // The sprite the job is painted on, exactly as large as the painted square and shared with no
+    // other job of any world. worldTextures assigns it once the list is complete.
+    SpriteSlot canvas = 0;
 };
 
 // The textures of a world in start-up order: haze, planets, sun.
@@ -97,9 +100,14 @@
     generateSunRecord(randomUpTo(HighestSunVariant));
     jobs.push_back({sun.size / 2, sun.color, GreenFromNoise, 1, 1, SunVariant, noiseTables});
     resetWorld();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::int32_t side = 2 * jobs[i].halfSide;
-        createSprite(FirstCanvas + static_cast<SpriteSlot>(i), side, side);
+    // The numbering goes on from one call to the next. Starting again at FirstCanvas would replace
+    // the canvases of a world built earlier, whose jobs would then be painted on sprites of
+    // another size.
+    static SpriteSlot nextCanvas = FirstCanvas;
+    for (TextureJob& job : jobs) {
+        const std::int32_t side = 2 * job.halfSide;
+        job.canvas = nextCanvas++;
+        createSprite(job.canvas, side, side);
     }
     return jobs;
 }
@@ -136,14 +144,13 @@
 
 void paintWorld(const std::vector<TextureJob>& jobs, Painter painter)
 {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const TextureJob& job = jobs[i];
+    for (const TextureJob& job : jobs) {
         // Reloaded for every job, so each pass starts from the recorded tables whatever the
         // previous painting left in them. This copy is part of the timed work for both painters
         // run through here.
         noiseTables = job.tables;
         noiseTables.needsInit = 0;
-        beginDrawingOnSprite(FirstCanvas + static_cast<SpriteSlot>(i));
+        beginDrawingOnSprite(job.canvas);
         setDrawMode(DrawAllChannels);
         painter(job.halfSide, job.base, job.mode, job.alphaArg, job.betaArg, job.variant);
         endDrawing();
